The test for the delete question over the event panel only answers it with a key pressed straight away or with Tab followed by Enter or Space. Extend it to a user who moves to Delete and then changes their mind, by going back to Keep, by pressing Escape or by clicking Keep, and to plain clicks on Keep and on Delete. It should also check that asking alone deletes nothing, that moving between the buttons does not answer the question, and that a kept event still has its title in the panel. A mistake here costs the user an event.

The test opens the delete question from the panel's repeat drop-down and runs a table of answers against it. Today the table has five rows: Enter, keypad Enter and Escape keep the event, while Tab followed by Enter or Space deletes it. Each row is a list of keys, and the loop presses them one after another and then waits until no modal entry is left. The rows that keep the event answer immediately, and the rows that move to Delete always go through with it.

That leaves out the user who hesitates. Somebody who tabs to Delete and then thinks better of it can go back to Keep, press Escape or reach for the mouse, and no row describes any of these. A dialog that treated Enter as Delete once Delete had received the focus, even after the focus had moved away again, would pass all five rows. The mouse is missing altogether, although clicking is an ordinary way to answer a question with two buttons.

The existing table is the right place for this. The loop already stores a fresh event when the previous row deleted one, checks the labels and the default button, and separates the kept outcome from the deleted one. A separate test for the mouse would have to repeat all of that. I considered making each answer a list of callables, but then the simple rows would be harder to read. An optional index of the action button to click, used after the keys, is enough: the loop already asserts that button 0 is Delete and button 1 is Keep. The field defaults to no click, so the present rows stay as they are.

The row that goes back needs Shift+Tab, which Qt reports as Key_Backtab. The loop calls press with the key alone, so a Backtab would arrive without the Shift modifier that a real keyboard sends. I pass ShiftModifier for that one key and NoModifier for the others, which keeps the answer a plain list of keys.

Take the answer Tab, Backtab, Return. As the loop stands, it would press the three keys and look only at the end result, so a question that closed too early would show up late or not at all. With the new loop, the question must still be the same dialog before each key, the focus must be on Delete after Tab, and Return must then leave the event in the file. If Shift+Tab did not move the focus, Return would press Delete and the row would fail. For the answer of no keys and a click on button 0, the present loop has nothing to do and would stop at "the question stayed open"; the new one clicks Delete and expects the deleted outcome.

I also read the file once while the question is open and before any answer. At present the first read after the Delete key comes when the question has closed, so an event deleted too early and one deleted by the answer look the same in the rows that delete. The extra read separates them. It goes through the same live helper as the other reads, so it needs no new query.

For a kept event, the test checks the row in the file, the panel status and the id. I add the draft's title, because an event that survives in the file while the panel loses what it shows is still a poor result. Every event in this loop is saved as "Dentist", so the expected text is fixed.

The order of the rows matters a little. The new keeping rows go before the deleting ones, so they all work on the same stored event, and the click on Delete goes last. I leave out a press outside the dialog, since whether that closes the question depends on how its barrier is set up and would have to be checked first. The comment above the test says that only a move to Delete deletes, which is no longer the whole story once a click is covered, so its wording has to change too.

@@ -147,7 +147,9 @@
 }
 
 // Delete on a control of the panel that is not a text field asks before deleting the open event,
-// and a stray Enter after it keeps the event: Keep is the default; only a move to Delete deletes.
+// and a stray Enter after it keeps the event: Keep is the default. Only Delete itself deletes,
+// reached with Tab and pressed, or clicked; a user who moved to Delete can still go back to Keep,
+// press Escape or click Keep.
 TEST_F(WindowKeyboard, DeleteOnThePanelsRepeatDropDownAsksAndEnterKeepsTheEvent)
 {
     startWithANewEvent();
@@ -179,15 +181,21 @@
 
     struct Case {
         const char* name;
-        std::vector<Qt::Key> answer;
+        std::vector<Qt::Key> answer; // pressed in turn
         bool deleted;
+        std::optional<int> click = std::nullopt; // the action button clicked after the keys
     };
     const std::vector<Case> cases{
         {"Enter keeps", {Qt::Key_Return}, false},
         {"keypad Enter keeps", {Qt::Key_Enter}, false},
         {"Escape keeps", {Qt::Key_Escape}, false},
+        {"Tab to Delete and back, Enter keeps", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, false},
+        {"Tab to Delete, Escape keeps", {Qt::Key_Tab, Qt::Key_Escape}, false},
+        {"a click on Keep keeps", {}, false, 1},
+        {"Tab to Delete, a click on Keep keeps", {Qt::Key_Tab}, false, 1},
         {"Tab to Delete, Enter deletes", {Qt::Key_Tab, Qt::Key_Return}, true},
         {"Tab to Delete, Space deletes", {Qt::Key_Tab, Qt::Key_Space}, true},
+        {"a click on Delete deletes", {}, true, 0},
     };
     int id = saveANewEvent(QStringLiteral("Dentist"));
     ASSERT_NE(id, 0);
@@ -208,8 +216,20 @@
         EXPECT_EQ(dialog->actionButtons()[0]->label(), QStringLiteral("Delete"));
         EXPECT_EQ(dialog->actionButtons()[1]->label(), QStringLiteral("Keep"));
         EXPECT_TRUE(dialog->actionButtons()[1]->isDefault());
-        for (Qt::Key key : c.answer)
-            press(key);
+        EXPECT_TRUE(live(id)) << "deleted before any answer";
+        QWidget* const deleteButton = dialog->actionButtons()[0];
+        for (Qt::Key key : c.answer) {
+            // Moving between the buttons answers nothing.
+            ASSERT_EQ(question(), dialog) << "the question went before its answer";
+            // A keyboard sends Backtab with Shift held.
+            press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            if (key == Qt::Key_Tab)
+                EXPECT_EQ(QApplication::focusWidget(), deleteButton);
+        }
+        if (c.click) {
+            ASSERT_EQ(question(), dialog) << "the question went before the click";
+            QTest::mouseClick(dialog->actionButtons()[*c.click], Qt::LeftButton);
+        }
         ASSERT_TRUE(orvanta::testing::waitUntil([&] { return modal() == nullptr; })) << "the question stayed open";
         if (c.deleted) {
             ASSERT_TRUE(orvanta::testing::waitUntil([&] { return panelState().outcome == PanelOutcome::deleted; }));
@@ -219,6 +239,7 @@
             // posted are through; the next case's first check reads the file once more.
             orvanta::testing::waitPastTimers(std::chrono::milliseconds(0));
             EXPECT_TRUE(live(id)) << "still in the file";
+            EXPECT_EQ(panelState().draft.title, QStringLiteral("Dentist")) << "still in the panel";
             EXPECT_EQ(panelState().status, PanelStatus::ready);
             ASSERT_TRUE(panelState().event.has_value());
             EXPECT_EQ(panelState().event->id, id);
